The parameterised test of the pure image transforms compares each one with the matching button, and both sides come from the program. If a transform and its button went wrong the same way, for instance both turning clockwise for "Rotate left", that comparison would still pass. Of the repeated frames, only the first is compared with the button; those between the first and the last need only differ from the start.

Please pin down where each cell of the grid goes under every transform, wrapping at the edges included, independently of the program's own results. Also check that every repeated frame matches what pressing the button that often shows.

The existing case in `PureTransforms` sets a picture, presses the button once and expects `transformed` to give the same bytes as `currentFrameBytes`. It then asks `repeatedTransform` for one period of frames and checks the size, the first frame, that the frames before the last differ from the start, and that the last equals it. These are relative checks. They say that two parts of the program agree and that the transform has the stated period, but they do not say in which direction anything moves.

That matters because the two sides are probably not independent. The button handlers and the pure functions are likely to share an implementation, although I would have to check that. If they do, a swapped direction reaches both sides at once. The period does not help either: a quarter turn comes back after 4 steps whichever way it turns, and a shift comes back after 16 steps whether it goes up or down.

Take `RotateLeft` with both the function and the button turning clockwise. A lit cell 0 then goes to cell 15, the top right corner, on both sides, so the present comparison holds and the fourth frame is the start again. A counter-clockwise turn must take cell 0 to the bottom left corner, which is cell 240. With the expectation computed from row and column, `targetCell` gives `cellIndex(15 - 0, 0)`, so 240, and the wrong direction fails on the first cell.

I therefore want an oracle written in the test itself. `targetCell` takes a transform and a cell and returns the cell's new place, using `rowOf`, `columnOf` and `cellIndex` from the geometry header. The meanings come from the comments in the declarations: a vertical flip reverses each row, a horizontal flip reverses the row order, and `RotateLeft` is the counter-clockwise turn. The shifts wrap, which fits their period of 16. For `Up` and `Left` I add `kSide - 1` before taking the remainder, so the operand never becomes negative. Cell 0 under `Up` gives row 15, so cell 240, and under `Down` it gives cell 16.

I considered adding an expected target to each row of the case table instead. One sample cell per transform would catch a swapped direction, but it would miss a mistake at an edge, and a function per row would make the table hard to read. A switch over the enum keeps the nine rules together, where they can be compared with each other. If a value ever falls through the switch, the function returns -1, and the bounds-checked `at` in the test turns that into a failure instead of a stray write.

The new case lights one cell at a time and goes through all `kCells` positions. A lone cell says more than a full picture: a failure names the cell that went astray, and no coincidence in a pattern can hide a wrong move. The edge cells are covered without singling them out. `Invert` needs separate treatment, because it moves nothing and changes the values instead. For it the expected frame is filled with 1 and holds a 0 at the cell that was lit; for the other transforms it is filled with 0 and holds a 1 at the target. I use `ASSERT_EQ` there, so a wrong direction stops at the first bad cell and does not print up to 256 frames.

The second weakness is in the repeated frames. For `Up`, the frames at indices 1 to 14 only have to differ from the start, so a sequence that skipped a step or repeated one in the middle would pass. The button has already been pressed once when `frames.front()` is compared, so I can go on pressing it and compare `frames[i]` with the shown frame after press `i + 1`. For a period of 2 that is one further press, and for a period of 16 it is fifteen.

All the present assertions stay as they are, and the further presses come after them, because they change the current frame that the earlier lines read. The comment above the case should then also say that the frames match further presses. The new case reads nothing from the window state, so it stays meaningful even if the buttons change how they store their result.

@@ -12,6 +12,26 @@
     int period;  // applied this often, the image comes back
 };
 
+// Where a transform takes a cell, worked out here from its row and column and not by the program.
+// Shifts wrap round to the opposite edge; Invert leaves every cell in its place.
+int targetCell(Transform transform, int cell) {
+    constexpr int kLast = kSide - 1;
+    const int row = rowOf(cell);
+    const int column = columnOf(cell);
+    switch (transform) {
+        case Transform::Invert: return cell;
+        case Transform::VerticalFlip: return cellIndex(row, kLast - column);
+        case Transform::HorizontalFlip: return cellIndex(kLast - row, column);
+        case Transform::Up: return cellIndex((row + kLast) % kSide, column);
+        case Transform::Down: return cellIndex((row + 1) % kSide, column);
+        case Transform::Left: return cellIndex(row, (column + kLast) % kSide);
+        case Transform::Right: return cellIndex(row, (column + 1) % kSide);
+        case Transform::RotateLeft: return cellIndex(kLast - column, row);
+        case Transform::RotateRight: return cellIndex(column, kLast - row);
+    }
+    return -1;
+}
+
 class PureTransforms : public EditingTest, public ::testing::WithParamInterface<TransformCase> {};
 
 FrameBytes bytesOf(const std::array<bool, kCells>& grid) {
@@ -20,8 +40,23 @@
     return f;
 }
 
-// The pure transform gives what the button does to the shown frame, and repeating it makes
-// frames that come back to the start after its period.
+// A lone lit cell goes to its target from every place on the grid. The buttons are left out, so
+// that a direction wrong in both them and the pure transform still shows.
+TEST_P(PureTransforms, MoveEachCellToItsTarget) {
+    const TransformCase& k = GetParam();
+    const bool inverts = k.transform == Transform::Invert;
+    for (int cell = 0; cell < kCells; ++cell) {
+        FrameBytes start{};
+        start.at(static_cast<std::size_t>(cell)) = 1;
+        FrameBytes expected{};
+        expected.fill(inverts ? 1 : 0);
+        expected.at(static_cast<std::size_t>(targetCell(k.transform, cell))) = inverts ? 0 : 1;
+        ASSERT_EQ(transformed(start, k.transform), expected) << "cell " << cell;
+    }
+}
+
+// The pure transform gives what the button does to the shown frame, and repeating it makes the
+// frames that further presses show, back at the start after its period.
 TEST_P(PureTransforms, MatchTheButtonsAndComeBackAfterTheirPeriod) {
     const TransformCase& k = GetParam();
     setImage(unevenImage());
@@ -34,6 +69,10 @@
     EXPECT_EQ(frames.front(), currentFrameBytes(s));
     for (std::size_t i = 0; i + 1 < frames.size(); ++i) EXPECT_NE(frames[i], start) << "frame " << i;
     EXPECT_EQ(frames.back(), start);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        k.button(ctx);
+        EXPECT_EQ(frames[i], currentFrameBytes(s)) << "press " << i + 1;
+    }
 }
 
 const TransformCase kTransforms[] = {
